The tests of the proportional and PID dialogs mostly check addresses and numbers of writes, and several never look at what the controller's registers hold afterwards. A value in the wrong register, or a typed value that leaks out of an abandoned dialog, should be easy to spot. Please make runs of ADF registers simple to seed and read back. Use that for the new proportional block, the operand without registers, leaving with Enter and the failed PID write. A proportional triple kept in RES_FLT-38 to 40 should also be covered, both reading and writing.

The fixture gives access to one register at a time through `Object`, which returns a reference to the value of one point in the simulated controller. That is enough for a single set point, but a proportional block owns a pair and a triple, and a PID owns nine or ten registers. Checking a whole group means a loop or a row of nearly identical expectations, so the tests tend to check something cheaper: how many point writes arrived.

The count is a weak check on its own. In the test where operand 2 is changed to a kind without registers, the present expectation is that `PointWrites().size()` is 3, with the remark that this is only the triple. Three writes to the wrong place would satisfy it as well. The seeds are also missing there, so whatever the registers hold is the simulator's initial state, and a stray write of the same value would leave no trace.

I want two small helpers beside `Object`. `SeedRegisters` stores a list of values from a zero-based ADF object onwards, and `Registers` returns a given number of values from such an object. Both go through `Object` with `kSimADF`, so they keep the same numbering: the operand number minus one for ADF, and 99 plus the number for RES_FLT. Comparing a vector has the further advantage that googletest prints the whole group when one value differs.

An alternative is to decode the values from the frames that `PointWrites` returns. That would tie these tests to the number format on the wire, and the question here is what the controller ends up holding. Another is to make `Object` itself return a range, but its single reference is convenient for the tests that need just one register, so I leave it as it is.

For the operand without registers I seed ADF-1 to 5 with 11, 12, 13, 14 and 15. When the dialog leaves the pair out and writes the triple back as it read it, the five values are unchanged. Suppose instead that the triple went to ADF-1 to 3. The present check still counts three writes and passes, whereas the registers would then hold 13, 14, 15, 14, 15 and the new comparison fails.

The new proportional block gets the same comparison after its accept. The record check there covers the block's type, operands and last field only, and the comment above it explains that the pair takes ADF-1 and 2 and the triple ADF-3 to 5. The test seeds these registers with 10 to 14 and types nothing over them, so accepting must leave exactly 10, 11, 12, 13 and 14. A swap between two fields on the way through the dialog would show up here.

The Enter test currently focuses the set point and presses Enter without having typed anything. It therefore abandons a dialog with nothing to lose. I seed the five registers, type 30 over the set point, and then focus the field and press Enter as before. ADF-1 must still hold 10. The empty `PointWrites` check already excludes any write, so the comparison is partly redundant, but it states the outcome that matters to the user, and the typed value makes the case realistic.

The RES_FLT triple deserves a test of its own. The pair test just above ends by checking that the first two writes go to hex 68 and 69, which covers the mapping for operand 2. Operand 3 has its own group of three fields, so I place it at RES_FLT-38, the last start at which three registers still fit below 41. With 99 added, these are objects 137 to 139.

In that test I seed 1, 2 and 30, expect the integration field to show 30 under the name R_F-40, and type 45. Afterwards objects 137 to 139 must hold 1, 2 and 45. The pair in ADF-1 and 2 starts at 21.5 and 3 and must come back the same, and the total is five writes. Leaving the minimum and maximum alone is deliberate, because it checks that they survive the round trip while their neighbour changes.

The failed PID write is the most interesting case. At present the script just clicks accept, and the test counts four good writes and the failed fifth. The dialog would write back what it had read, so the registers could not tell a stopped sequence from a completed one. I type 8 for R and 3 for the stage count, which start at 4 and 1, and remember ADF-6 to 10 before the dialog opens. If the sequence stops at ADF-5, all five are the same afterwards.

I leave ADF-5 itself out of that comparison. `SimSite` documents that a frame is answered by the model first and that faults are applied after it, so the register whose write is refused may well have taken its value already. Asserting on it would pin down the simulator and say nothing about the dialog. Comparing with a remembered vector also avoids assuming anything about the three registers whose initial values this test does not set.

Both typed PID values have to pass the accept checks, or the dialog would refuse before it writes anything. An R of 8 reaches RES_FLT-11 with its four registers, and 3 stages lie between 1 and 100, so the `Error writing p-5` message remains the one expected. The existing counts and acceptance checks stay beside the new comparisons, because a count still notices a superfluous write that happens to carry the old value.

@@ -24,6 +24,18 @@
     // Returns a reference, so the same call seeds a register before the dialog opens and reads it
     // back afterwards. The index is one below the operand's number: ADF-10 is Object(kSimADF, 9).
     float& Object(int type, int zeroBased) { return link.Device().Point(type, zeroBased).value; }
+    // The same for a run of ADF objects, so that a whole group is seeded and compared at once. The
+    // first index is zero-based too: ADF-1 is 0 and RES_FLT-n is 99 + n.
+    void SeedRegisters(int zeroBased, const std::vector<float>& values) {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            Object(kSimADF, zeroBased + static_cast<int>(k)) = values[k];
+    }
+    std::vector<float> Registers(int zeroBased, int count) {
+        std::vector<float> values;
+        for (int k = 0; k < count; ++k)
+            values.push_back(Object(kSimADF, zeroBased + k));
+        return values;
+    }
     // Point writes the controller received since MarkFrames, without checksum.
     std::vector<std::string> PointWrites() const {
         std::vector<std::string> found;
@@ -141,6 +153,8 @@
     // The default groups adjoin without overlapping: the pair takes ADF-1 and 2, the triple ADF-3
     // to 5. The last field, 7, is kept from the block handed over.
     EXPECT_EQ(Record(), Block({kTypePropControl, kObjAI, 1, kObjADF, 1, kObjADF, 3, kObjAO, 1, 7}));
+    // Nothing was typed over, so each register gets back the value it was read with.
+    EXPECT_EQ(Registers(0, 5), (std::vector<float>{10.0f, 11.0f, 12.0f, 13.0f, 14.0f}));
 }
 
 TEST_F(ControlLoop, AResFltPairIsReadAndWrittenAsAdfObjects) {
@@ -172,6 +186,30 @@
     EXPECT_EQ(writes[1].substr(0, 7), ">FF2569");
 }
 
+// The triple at its last possible start: RES_FLT-38 to 40 are objects 137 to 139. Only the
+// integration is typed over, so the minimum and maximum must come back as they were read.
+TEST_F(ControlLoop, AResFltTripleIsReadAndWrittenAsAdfObjects) {
+    SeedRegisters(0, {21.5f, 3.0f});
+    SeedRegisters(137, {1.0f, 2.0f, 30.0f});
+    Hand(Block({kTypePropControl, kObjAI, 1, kObjADF, 1, kObjResFlt, 38, kObjAO, 1, 0}));
+    MarkWrites();
+    RunDialog<CProportionalControl>(
+        IDD_PROPORTIONAL,
+        [](auto& s) {
+            s.Do([](CDialog& d) {
+                 EXPECT_EQ(d.GetDlgItemText(IDC_PROP_INT), "30");
+                 EXPECT_EQ(d.GetDlgItemText(IDC_PROP_INT_NAME), "R_F-40");
+             })
+                .SetText(IDC_PROP_INT, "45")
+                .Click(IDC_INSTR_ACCEPT);
+        },
+        false);
+    EXPECT_EQ(g_instructionAccepted, 1);
+    EXPECT_EQ(Registers(137, 3), (std::vector<float>{1.0f, 2.0f, 45.0f}));
+    EXPECT_EQ(Registers(0, 2), (std::vector<float>{21.5f, 3.0f})) << "the pair stays in ADF-1 and 2";
+    EXPECT_EQ(PointWrites().size(), 5u);
+}
+
 // Checks the accept limits from both sides. A group is refused when its last register leaves the
 // range, even if its first is valid: the pair needs n + 1 and the triple n + 2 to exist.
 TEST_F(ControlLoop, ProportionalAcceptChecks) {
@@ -219,6 +257,8 @@
 // An operand of a kind that has no registers does not block the accept. The dialog shows the
 // allowed kinds, leaves the pair out, and still writes the triple and takes the block.
 TEST_F(ControlLoop, AnOperandWithoutRegistersSaysTheAllowedKindsAndWritesNone) {
+    // Five different values, so that a write to the wrong register shows.
+    SeedRegisters(0, {11.0f, 12.0f, 13.0f, 14.0f, 15.0f});
     Hand(Block({kTypePropControl, kObjAI, 1, kObjADF, 1, kObjADF, 3, kObjAO, 1, 0}));
     MarkWrites();
     desktop.AnswerMessageBox(IDOK, "Allowed types for this operand:");
@@ -234,12 +274,18 @@
                          "Allowed types for this operand:\nADF-1..100\nADI-1..100\nADB-1..100\nR_F-1..40"});
     EXPECT_EQ(g_instructionAccepted, 1);
     EXPECT_EQ(PointWrites().size(), 3u) << "only the triple";
-}
-
+    EXPECT_EQ(Registers(0, 5), (std::vector<float>{11.0f, 12.0f, 13.0f, 14.0f, 15.0f}))
+        << "the pair is left alone and the triple goes back to its own registers";
+}
+
+// A value is typed first, so that there is something Enter could wrongly send.
 TEST_F(ControlLoop, EnterEndsTheProportionalDialogWithoutAccepting) {
+    SeedRegisters(0, {10.0f, 11.0f, 12.0f, 13.0f, 14.0f});
     Hand(Block({kTypePropControl, kObjAI, 1, kObjADF, 1, kObjADF, 3, kObjAO, 1, 0}));
     MarkWrites();
-    RunDialog<CProportionalControl>(IDD_PROPORTIONAL, [](auto& s) { s.Focus(IDC_PROP_SP).Enter(); }, false);
+    RunDialog<CProportionalControl>(
+        IDD_PROPORTIONAL, [](auto& s) { s.SetText(IDC_PROP_SP, "30").Focus(IDC_PROP_SP).Enter(); }, false);
+    EXPECT_EQ(Registers(0, 5), (std::vector<float>{10.0f, 11.0f, 12.0f, 13.0f, 14.0f}));
     EXPECT_EQ(g_instructionAccepted, 0);
     EXPECT_TRUE(PointWrites().empty());
 }
@@ -287,11 +333,18 @@
     Hand(Block({kTypePid, kObjResFlt, 1, kObjResFlt, 2, kObjADF, 1, kObjResFlt, 3, 10}));
     desktop.AnswerMessageBox(IDOK, "Error writing p-5");
     MarkWrites();
+    // ADF-6 to 10 lie behind the failure. R (4) and the stage count (1) are among them and are
+    // typed over, so a sequence that went on would change them.
+    const std::vector<float> behind = Registers(5, 5);
     CPIDwithStages dialog;
-    desktop.When(IDD_PID).Click(IDC_INSTR_ACCEPT);
+    desktop.When(IDD_PID)
+        .SetText(IDC_PID_INDEX, "8")
+        .SetText(IDC_PID_STAGES, "3")
+        .Click(IDC_INSTR_ACCEPT);
     dialog.DoModal();
     EXPECT_EQ(g_instructionAccepted, 0);
     EXPECT_EQ(PointWrites().size(), 5u) << "four written and the failed fifth";
+    EXPECT_EQ(Registers(5, 5), behind);
 }
 
 TEST_F(ControlLoop, PidAcceptChecks) {
